The conversion fuzz harness does avoidable work for every input. When it works out the expected output, it compares the row's coding words again for each double-byte character that it looks up. It also builds the filtered text and the expected bytes by growing vectors one byte at a time. In addition, it copies the whole crafted translation table for every input that uses it, even when that table is already in place. Please make this preparation cheaper, so that the fuzzer tries more inputs in the same time. The expected bytes and all the checks must stay exactly as they are.

A fuzz harness is only as useful as the number of inputs it can try, so its hot path is whatever runs once per input, and above all what runs once per character. Here that is the model of the right answer: `lookup`, `stream_text` and `expected_output`, together with the step that puts a translation table in place. None of this work tests the converter by itself, so any time saved there goes to running the code under test.

The clearest waste is in `lookup`. It receives the whole `converter_row` and first asks whether either coding word is "-ibm", then whether the first word is "-big". Each question is a string comparison through `is_word`. For a row between GB 2312, Big5 and JIS EUC, that makes three comparisons before any arithmetic starts, and they are repeated for every pair. The row cannot change while one input is being processed, so the answer is the same each time.

I therefore want to settle that question once per input. The words select one of three cases: the row's own route, the Big5 grid, or the 94 by 94 grid. A small enum expresses this well, and `expected_output` can determine it next to `jis`, which it already computes once from the same words. `lookup` then takes the settings and the case, and a switch replaces the string comparisons.

An alternative would be to call `row.settings.route` for every row, which would need no words at all. I reject it because the entry numbers in `lookup` are computed independently of the program's own table lookups. With the route everywhere, a mistake in those lookups would appear on both sides of the comparison and go unnoticed. The arithmetic rows already use the route, and I leave them that way, but the table rows must keep their own calculation.

Merging the two grid cases needs a value for "outside the grid". Zero is safe: entries are counted from 1, because both formulas give 1 for the first lead byte with the first trail byte. Take a Big5 source and the pair A4 40 as an example. At present, three word comparisons come first, then column 1 and n = 3 * 157 + 1 = 472. Under the new code the switch goes straight to the same column and the same 472. The pair A4 20 fails the trail test in both versions and gives the no-equivalent mark.

`stream_text` pushes each kept byte separately into a vector that starts empty, so a longer text causes several reallocations. The rule it models has two parts: cut at the first 0x1A and drop every 0x0D. I can state it in just that order, by constructing the vector from the range up to the mark and then erasing the carriage returns in place. That takes memory once and reads closer to the comment above the function.

The order of the two steps does not affect the result. For the bytes 61 62 0D 0A 1A 63, the present loop keeps 61 62, skips 0D, keeps 0A and stops at 1A. The new form first holds 61 62 0D 0A and then erases the 0D, which leaves the same 61 62 0A. An input without 0x1A is copied whole, because `std::find` then returns the end, and an empty input gives an empty vector.

The output vector in `expected_output` also grows from nothing. I want to reserve its final bound, so I need the worst case per input byte. A line feed gives two bytes. A character written as a pair gives at most four, when both of its bytes are line feeds and each brings its carriage return. A lead byte cut off by a line feed or by the end is a single input byte that becomes the substitute, so it can give four as well. Four times the filtered length is therefore enough for any text. Fuzz inputs are short, so the extra memory is negligible.

With the room reserved, the remaining per-byte cost is in stretches of single-byte characters. Each one currently goes round the main loop and through `put_text_byte`, although only a line feed needs special treatment. After writing the first character as it does now, the branch can find the end of the stretch and append the bytes in between with one insert. The model remains easy to check by eye, since the stretch holds only bytes that go out as themselves.

The end of such a stretch needs care. It has to stop before a line feed, which must still become CR LF, and before any byte that starts a longer character. For most sources that is `first_lead`, but in JIS EUC text the single shifts 0x8E and 0x8F lie below it and are handled by earlier branches. So the limit for JIS text has to be 0x8E. JIS bytes from 0x90 up to the first lead byte still go out as themselves, only one per turn of the loop.

Two short texts show the boundaries. For the filtered text 61 62 0A, the 61 goes through `put_text_byte`, the 62 is appended as a stretch that stops at the line feed, and the next turn writes 0D 0A. The result is 61 62 0D 0A, as today. For the JIS text 41 8E B1, the stretch after 41 is empty because 8E is at the limit, so the next turn still sees 8E as a single shift and not as a plain character.

The last piece is the table. Every input that does not load its own table copies `crafted_table` over `translation_table`, which is 16,000 entries of two 16-bit values, or 64,000 bytes. For a text of a few dozen bytes, that is far more memory traffic than the text itself needs. The conversions take the table as a const reference or pointer, so between two such inputs the copy normally only rewrites what is already there.

A flag that says whether the crafted table is in place is enough to avoid this. It starts false, becomes true after the copy, and has to become false in the branch that clears the table and loads one from the input. If that reset were missing, the next crafted input would be judged against the wrong table. The clearing itself has to stay, because a short table file leaves the later entries as they were, and leftovers would make a failure depend on earlier inputs.

No check changes: the same conversions are compared with the same expected bytes. The harness itself tests the new model, because a wrong stretch limit or entry number would differ from the converter and be reported as broken. Replaying an existing corpus should therefore stay silent, ideally with crafted and loaded tables alternating so that the flag is exercised. I have not measured the gain. The file traffic of the conversions probably still takes a good share of the time, so the improvement should show mostly on pair-heavy texts and on very short inputs.

@@ -13,6 +13,7 @@
 // output must come from every build of the block loop that runs here at the
 // chosen buffer size, from the processor's own build at the normal size and
 // from the byte-by-byte reference loop.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -44,6 +45,10 @@
 // feeds, carriage returns, zero, -1 and bytes on both sides of 0xA1.
 code_value crafted_table[translation_table_entries][2];
 
+// Whether translation_table holds the crafted table now, so that a run of
+// inputs that use it copies it once.
+bool crafted_table_in_place = false;
+
 void make_crafted_table() {
     for (int n = 0; n < translation_table_entries; ++n) {
         code_value first = static_cast<code_value>((n * 37 + 0x0A) & 0xFF);
@@ -57,28 +62,44 @@
 
 bool is_word(const char* word, const char* expected) { return std::strcmp(word, expected) == 0; }
 
+// How the expected result of a pair is found. Told from the row's words once
+// per input, so that they are not compared again for every pair.
+enum class lookup_kind {
+    by_route,     // into or out of IBM 555: arithmetic
+    big_5_grid,   // source Big5
+    row_94_grid,  // source GB 2312 or JIS EUC
+};
+
+lookup_kind lookup_kind_of(const converter_row& row) {
+    if (is_word(row.first_word, "-ibm") || is_word(row.second_word, "-ibm")) {
+        return lookup_kind::by_route;
+    }
+    return is_word(row.first_word, "-big") ? lookup_kind::big_5_grid : lookup_kind::row_94_grid;
+}
+
 // The result of the lookup of a row whose route is a table alone (between
 // GB 2312, Big5 and JIS EUC), computed from the grids' entry numbers; the
 // arithmetic rows (into and out of IBM 555) take the row's own route.
-code_pair lookup(const converter_row& row, code_value lead, code_value trail) {
+code_pair lookup(const conversion& settings, lookup_kind kind, code_value lead, code_value trail) {
     const auto in = [](int v, int low, int high) { return v >= low && v <= high; };
-    if (is_word(row.first_word, "-ibm") || is_word(row.second_word, "-ibm")) {
-        return row.settings.route(translation_table, lead, trail);
-    }
-    if (is_word(row.first_word, "-big")) {
-        if (in(lead, 0xA1, 0xFE) && (in(trail, 0x40, 0x7E) || in(trail, 0xA1, 0xFE))) {
-            const int column = trail <= 0x7E ? trail - 0x40 + 1 : trail - 0xA1 + 64;
-            const int n = (lead - 0xA1) * 157 + column;
-            return {translation_table[n][0], translation_table[n][1]};
-        }
-        return {no_equivalent_mark, no_equivalent_mark};
-    }
-    // Source GB 2312 or JIS EUC.
-    if (in(lead, 0xA1, 0xFE) && in(trail, 0xA1, 0xFE)) {
-        const int n = (lead - 0xA1) * 94 + (trail - 0xA1) + 1;
-        return {translation_table[n][0], translation_table[n][1]};
-    }
-    return {no_equivalent_mark, no_equivalent_mark};
+    int n = 0;  // the number of the pair's entry, from 1; 0 outside the grid
+    switch (kind) {
+        case lookup_kind::by_route:
+            return settings.route(translation_table, lead, trail);
+        case lookup_kind::big_5_grid:
+            if (in(lead, 0xA1, 0xFE) && (in(trail, 0x40, 0x7E) || in(trail, 0xA1, 0xFE))) {
+                const int column = trail <= 0x7E ? trail - 0x40 + 1 : trail - 0xA1 + 64;
+                n = (lead - 0xA1) * 157 + column;
+            }
+            break;
+        case lookup_kind::row_94_grid:
+            if (in(lead, 0xA1, 0xFE) && in(trail, 0xA1, 0xFE)) {
+                n = (lead - 0xA1) * 94 + (trail - 0xA1) + 1;
+            }
+            break;
+    }
+    if (n == 0) return {no_equivalent_mark, no_equivalent_mark};
+    return {translation_table[n][0], translation_table[n][1]};
 }
 
 void put_text_byte(bytes& out, unsigned char byte) {
@@ -89,11 +110,8 @@
 // The input as the stream hands it out: carriage returns dropped, cut at
 // the first 0x1A.
 bytes stream_text(const bytes& text) {
-    bytes kept;
-    for (unsigned char c : text) {
-        if (c == 0x1A) break;
-        if (c != 0x0D) kept.push_back(c);
-    }
+    bytes kept(text.begin(), std::find(text.begin(), text.end(), 0x1A));
+    std::erase(kept, 0x0D);
     return kept;
 }
 
@@ -110,13 +128,23 @@
                       const unsigned char substitute[2]) {
     const int first_lead = row.settings.first_lead;
     const bool jis = is_word(row.first_word, "-jis");
+    const lookup_kind kind = lookup_kind_of(row);
+    // Every byte below this one is a character of its own; in JIS EUC text
+    // the single shifts stand below the first lead byte.
+    const int plain_end = jis ? 0x8E : first_lead;
     const bytes text = stream_text(input);
     const auto at = [&](std::size_t n) -> int { return n < text.size() ? text[n] : -1; };
     const auto in = [](int v, int low, int high) { return v >= low && v <= high; };
     bytes out;
+    // At most four bytes for one: a lone lead byte whose substitute is two
+    // line feeds, each written as CR LF.
+    out.reserve(text.size() * 4);
     const auto put_pair = [&](int lead, int trail) {
         code_pair pair{no_equivalent_mark, 0};
-        if (trail >= 0) pair = lookup(row, static_cast<code_value>(lead), static_cast<code_value>(trail));
+        if (trail >= 0) {
+            pair = lookup(row.settings, kind, static_cast<code_value>(lead),
+                          static_cast<code_value>(trail));
+        }
         if (pair.first == no_equivalent_mark) {
             put_text_byte(out, substitute[0]);
             put_text_byte(out, substitute[1]);
@@ -150,6 +178,13 @@
         } else if (byte < first_lead) {
             put_text_byte(out, static_cast<unsigned char>(byte));
             i += 1;
+            // The characters behind it that go out as themselves, all at once.
+            const auto from = text.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto to = std::find_if(from, text.end(), [&](unsigned char c) {
+                return c == 0x0A || c >= plain_end;
+            });
+            out.insert(out.end(), from, to);
+            i += static_cast<std::size_t>(to - from);
         } else {
             // A line feed is no trail: it stays, after the substitute.
             const int trail = at(i + 1);
@@ -220,13 +255,17 @@
         }
         if (length > size - at) length = size - at;
         fuzz::write_translation_file(file_name, bytes(data + at, data + at + length));
+        crafted_table_in_place = false;
         std::memset(translation_table, 0, sizeof translation_table);
         host::set_stream_buffer_size(buffer_size);
         read_translation_table(file_name);
         host::set_stream_buffer_size(normal_size);
         at += length;
-    } else {
+    } else if (!crafted_table_in_place) {
+        // The conversions only read the table, so the copy stands until an
+        // input loads a table of its own.
         std::memcpy(translation_table, crafted_table, sizeof translation_table);
+        crafted_table_in_place = true;
     }
 
     const bytes text(data + at, data + size);
